The layout tests trust both the corpus files and the JSON of the command line. If a corpus file has too few frames or lacks the tag that is cut out of it, they read out of bounds. If an answer lacks a member, they use a missing key on a const json, which is undefined. The run then crashes or gives misleading results instead of a readable failure. Such input should fail with a message that names the file or shows the answer, and a missing member should fail even where null is expected. Tests that pass today must keep passing.

These tests take two kinds of input that they do not control: the corpus files, which are made by an outside encoder, and the JSON that the command line prints. Both are used as if they were always well formed. As long as that holds, the tests do their job. When it does not hold, the reader should get a failure that says what was wrong, and in several places the present code cannot give one.

The first weak place is AppendEncoding. It calls file.frames.front() and then uses file.frames[1], and it reads four bytes at info + 36, all before or without any check on the number of frames. Take a file in which one frame was found, at offset 0. front() gives 0, but frames[1] is past the end of the vector, so the range handed to Append has an arbitrary end. With no frames at all, front() itself is undefined. The existing memcmp assertion cannot help, because it already reads through the offset that is in doubt.

The second weak place is the pair of tags cut out of corpus files. The ID3v1 bytes are taken from end() - 128 without a look at the size, so a file of 100 bytes yields an iterator 28 bytes before its beginning. A longer file without the tag yields 128 bytes of audio that the layouts then label ID3v1. For the cover file, bytes[3] is read before anything establishes that four bytes exist or that the file begins with ID3.

The third is the JSON. Each answer is held in a const auto, and the const operator[] of nlohmann::json has a precondition: the key must be present. With assertions enabled, a missing key aborts the whole test program, and without them the behaviour is undefined. The same holds for an array index that is too large, as in fields[1]. A value of the wrong type is milder, since it throws type_error.

Run adds to this. It parses with exceptions turned off, so output that is not JSON comes back as a discarded value. The exit status is checked, but a command that exits with 0 and prints nothing passes that check. The next operator[] then throws. GoogleTest normally catches the exception and reports it, but the test body is over, so the layouts that remain are not examined and the output that caused it is not shown.

The smallest remedy for the JSON would be to drop const from the four answers, because the non-const operator[] inserts null for a missing key. I do not want that. The test expects lyrics["tag"] to be null for a layout without lyrics, and an inserted null would satisfy this check even though the member is absent. It would also change the answer while it is being inspected, so a later dump would show members that the command never printed.

Using at() is the other obvious choice. Its behaviour is defined, but it throws on the first missing member and so ends the test body just as the discarded value does. Most checks here are EXPECT checks, which means the test is meant to go on and collect what else is wrong. I therefore want two small lookups, Member for a key and Element for an index, that record a failure with the value they searched and return a reference to a shared null. They need different names, because with overloads a literal index 0 could mean either a null const char* or a size_t.

As an example, suppose lyrics prints {"id3v1":false,"version":0} for a layout without Lyrics3. Today lyrics["tag"] asks a const object for a missing key, with the abort or undefined behaviour described above. With Member, the failure reads no "tag" in {"id3v1":false,"version":0}, and the returned null lets is_null() pass without hiding that failure. If the same member is missing where a tag is expected, the offset and size lookups on the null add their own failures, which is some noise but still points at the cause.

Run itself should also state what it requires, namely that the answer is an object, and show the raw output when it is not. This cannot reject an answer that works today, because every answer is already indexed by a string key, and the const operator[] accepts that for objects only. The value is returned either way. Member handles a discarded value like any other non-object, so no lookup in these tests throws on it any more.

For the corpus files, one predicate, HoldsEncoding, can serve both AppendEncoding and the test of the encoder's extension. It requires two frames, room for the four-byte marker at offset 36 within the first frame, at least one byte of audio after it, and an audioEnd that lies within the bytes. For the file with a single frame at offset 0 it returns a failure that gives the name, 1 frames, the audio end and the byte count, and frames[1] is not touched. The extension test needs the same guarantee, because it computes frames.size() - 1 and starts its CRC loop at cbr.frames[1].

The two tags get a function each, Id3v1Of and Id3v23Of. They check the size before they look at any byte, compare the TAG or ID3 marker, and return empty bytes after a failure. The check that the encoder writes version 3 stays, and it now runs only once the header is known to be there. Build returns a vector, so the fatal ASSERT macros cannot be used directly in it. That is why these functions use EXPECT and return something harmless.

This leaves the question of what happens after such a failure. A fatal assertion in AppendEncoding leaves only that function, and Build goes on with an incomplete layout. Comparing the program against such a layout would produce failures that blame the wrong side. So the layout test should build everything first, assert that HasFailure() is false, and only then start running commands. HasFailure() covers the non-fatal failures as well, which HasFatalFailure() would miss.

The extension test also converts values with get. Since Member can return null, name must be a string, and delay and padding must be numbers, before they are converted; otherwise get would throw. I ask for is_number() and not for an unsigned integer, because the conversion accepts any number today and the purpose is not to narrow what the command may print. One assertion for the three, with encoder.dump() as its message, is enough.

No expected value changes: offsets, sizes, kinds, versions, the lyrics text and the CRC are compared with what they are compared with now. What the new checks demand also follows from what already has to hold. The ID3v1 bytes must carry their marker for the program to report the tag and its title, and the cover file must begin with ID3 for its tag to be reported as ID3v2. Good input therefore passes as before, and the failure paths can be tried by hand with a truncated corpus file or a command that prints an incomplete object.

@@ -41,8 +41,38 @@
     layout.bytes.insert(layout.bytes.end(), bytes.begin(), bytes.end());
 }
 
+// Whether the file holds an information frame, with room for its marker at
+// 36, and audio after it, all within its bytes.
+::testing::AssertionResult HoldsEncoding(const CorpusFile& file) {
+    if (file.frames.size() >= 2 && file.frames[1] >= file.frames[0] + 40 && file.audioEnd > file.frames[1] &&
+        file.audioEnd <= file.bytes.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.name << ": " << file.frames.size() << " frames, audio up to "
+                                         << file.audioEnd << " of " << file.bytes.size() << " bytes";
+}
+
+// The ID3v2.3 tag the file begins with; empty, with a failure, when there is none.
+Bytes Id3v23Of(const CorpusFile& file) {
+    const bool tagged = file.audioStart >= 10 && file.audioStart <= file.bytes.size() &&
+                        std::memcmp(file.bytes.data(), "ID3", 3) == 0;
+    EXPECT_TRUE(tagged) << file.name << " begins with no ID3v2 tag";
+    if (!tagged) return {};
+    EXPECT_EQ(file.bytes[3], 3) << "the encoder writes version 3";
+    return Bytes(file.bytes.begin(), file.bytes.begin() + file.audioStart);
+}
+
+// The ID3v1 tag the file ends with; empty, with a failure, when there is none.
+Bytes Id3v1Of(const CorpusFile& file) {
+    const std::size_t size = file.bytes.size();
+    const bool tagged = size >= 128 && std::memcmp(file.bytes.data() + (size - 128), "TAG", 3) == 0;
+    EXPECT_TRUE(tagged) << file.name << " ends with no ID3v1 tag";
+    return tagged ? Bytes(file.bytes.end() - 128, file.bytes.end()) : Bytes();
+}
+
 // The encoder's file: its information frame, then its audio frames.
 void AppendEncoding(Layout& layout, const CorpusFile& file) {
+    ASSERT_TRUE(HoldsEncoding(file));
     const std::size_t info = file.frames.front();
     const char* tag = reinterpret_cast<const char*>(file.bytes.data() + info + 36);
     ASSERT_TRUE(std::memcmp(tag, "Info", 4) == 0 || std::memcmp(tag, "Xing", 4) == 0) << file.name;
@@ -110,7 +140,7 @@
     std::vector<Layout> Build() const {
         const CorpusFile& cbr = File(kCbr);
         const CorpusFile& cover = File(kCover);
-        const Bytes id3v1 = Bytes(File(kId3v1).bytes.end() - 128, File(kId3v1).bytes.end());
+        const Bytes id3v1 = Id3v1Of(File(kId3v1));
         std::vector<Layout> all;
         const auto start = [&all](const std::string& name) -> Layout& {
             all.push_back({});
@@ -119,8 +149,7 @@
         };
         {
             Layout& l = start("ID3v2.3");
-            EXPECT_EQ(cover.bytes[3], 3) << "the encoder writes version 3";
-            Append(l, "ID3v2", Bytes(cover.bytes.begin(), cover.bytes.begin() + cover.audioStart));
+            Append(l, "ID3v2", Id3v23Of(cover));
             l.headerAt = l.bytes.size();
             AppendEncoding(l, cover);
         }
@@ -166,49 +195,76 @@
     nlohmann::json Run(const std::string& command, const std::string& path) {
         const CliRun run = RunCliIn(dir.path(), VORLIX_CLI_PATH, "--json " + command + " " + ShellQuote(path));
         EXPECT_EQ(run.status, 0) << command << ": " << run.err;
-        return nlohmann::json::parse(run.out, nullptr, false);
+        nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << command << " printed no JSON object: " << run.out;
+        return answer;
+    }
+
+    // A member of an answer, an element of an array in it. What is missing is
+    // a failure and reads as null: operator[] of a const json must not be
+    // asked for it.
+    static const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+        static const nlohmann::json none = nullptr;
+        if (object.is_object()) {
+            const auto found = object.find(key);
+            if (found != object.end()) return *found;
+        }
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return none;
+    }
+    static const nlohmann::json& Element(const nlohmann::json& array, std::size_t index) {
+        static const nlohmann::json none = nullptr;
+        if (array.is_array() && index < array.size()) return array[index];
+        ADD_FAILURE() << "no element " << index << " in " << array.dump();
+        return none;
     }
 
     TempDir dir;
 };
 
 TEST_F(Layouts, HeaderInfoLyricsAndTagFindWhatWasBuilt) {
-    for (const Layout& layout : Build()) {
+    const std::vector<Layout> layouts = Build();
+    ASSERT_FALSE(HasFailure()) << "the layouts could not be built";
+    for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const std::string path = dir.File("layout.mp3");
         WriteFileBytes(path, layout.bytes);
 
         const auto header = Run("header", path);
-        EXPECT_EQ(header["offset"], layout.headerAt) << "header: the first frame after the leading tag";
-        EXPECT_EQ(header["usable"], true);
+        EXPECT_EQ(Member(header, "offset"), layout.headerAt) << "header: the first frame after the leading tag";
+        EXPECT_EQ(Member(header, "usable"), true);
 
         const auto info = Run("info", path);
-        EXPECT_EQ(info["frames"], layout.audioFrames) << "info: the information frames are no audio";
-        ASSERT_EQ(info["tags"].size(), layout.places.size()) << info["tags"].dump();
+        EXPECT_EQ(Member(info, "frames"), layout.audioFrames) << "info: the information frames are no audio";
+        const auto& tags = Member(info, "tags");
+        ASSERT_EQ(tags.size(), layout.places.size()) << tags.dump();
         for (std::size_t i = 0; i < layout.places.size(); ++i) {
             SCOPED_TRACE(layout.places[i].kind);
-            EXPECT_EQ(info["tags"][i]["kind"], layout.places[i].kind);
-            EXPECT_EQ(info["tags"][i]["offset"], layout.places[i].offset);
-            EXPECT_EQ(info["tags"][i]["size"], layout.places[i].size);
+            const auto& found = Element(tags, i);
+            EXPECT_EQ(Member(found, "kind"), layout.places[i].kind);
+            EXPECT_EQ(Member(found, "offset"), layout.places[i].offset);
+            EXPECT_EQ(Member(found, "size"), layout.places[i].size);
         }
 
         const auto lyrics = Run("lyrics", path);
-        EXPECT_EQ(lyrics["id3v1"], layout.id3v1);
+        EXPECT_EQ(Member(lyrics, "id3v1"), layout.id3v1);
+        const auto& lyricsTag = Member(lyrics, "tag");
         if (layout.lyrics) {
-            EXPECT_EQ(lyrics["version"], std::stoi(layout.lyrics->kind));
-            EXPECT_EQ(lyrics["tag"]["offset"], layout.lyrics->offset);
-            EXPECT_EQ(lyrics["tag"]["size"], layout.lyrics->size);
-            EXPECT_EQ(lyrics["fields"][1]["id"], "LYR");
-            EXPECT_EQ(lyrics["fields"][1]["data"], layout.lyricsText);
+            EXPECT_EQ(Member(lyrics, "version"), std::stoi(layout.lyrics->kind));
+            EXPECT_EQ(Member(lyricsTag, "offset"), layout.lyrics->offset);
+            EXPECT_EQ(Member(lyricsTag, "size"), layout.lyrics->size);
+            const auto& field = Element(Member(lyrics, "fields"), 1);
+            EXPECT_EQ(Member(field, "id"), "LYR");
+            EXPECT_EQ(Member(field, "data"), layout.lyricsText);
         } else {
-            EXPECT_EQ(lyrics["version"], 0);
-            EXPECT_TRUE(lyrics["tag"].is_null());
+            EXPECT_EQ(Member(lyrics, "version"), 0);
+            EXPECT_TRUE(lyricsTag.is_null());
         }
 
         const auto tag = Run("tag", path);
-        EXPECT_EQ(tag["present"], layout.id3v1);
+        EXPECT_EQ(Member(tag, "present"), layout.id3v1);
         if (layout.id3v1) {
-            EXPECT_EQ(tag["title"], "Corpus title");
+            EXPECT_EQ(Member(tag, "title"), "Corpus title");
         }
     }
 }
@@ -217,23 +273,28 @@
     // The encoder writes its extension into the information frame: delay and
     // padding make up the four seconds the noise lasts, and both CRCs hold.
     const CorpusFile& cbr = File(kCbr);
+    ASSERT_TRUE(HoldsEncoding(cbr));
     const auto info = Run("info", cbr.path);
-    const auto& frame = info["tags"][0];
-    ASSERT_EQ(frame["kind"], "Info");
-    const auto& encoder = frame["encoder"];
+    const auto& frame = Element(Member(info, "tags"), 0);
+    ASSERT_EQ(Member(frame, "kind"), "Info");
+    const auto& encoder = Member(frame, "encoder");
     ASSERT_TRUE(encoder.is_object()) << frame.dump();
-    EXPECT_EQ(encoder["name"].get<std::string>().rfind("LAME", 0), 0u);
-    EXPECT_EQ(encoder["tag_crc_matches"], true);
+    const auto& name = Member(encoder, "name");
+    const auto& delay = Member(encoder, "delay");
+    const auto& padding = Member(encoder, "padding");
+    ASSERT_TRUE(name.is_string() && delay.is_number() && padding.is_number()) << encoder.dump();
+    EXPECT_EQ(name.get<std::string>().rfind("LAME", 0), 0u);
+    EXPECT_EQ(Member(encoder, "tag_crc_matches"), true);
     const std::size_t samples = (cbr.frames.size() - 1) * 1152;
-    EXPECT_EQ(samples - encoder["delay"].get<std::size_t>() - encoder["padding"].get<std::size_t>(), 4u * 44100);
-    EXPECT_EQ(encoder["music_length"], cbr.audioEnd - cbr.frames.front());
+    EXPECT_EQ(samples - delay.get<std::size_t>() - padding.get<std::size_t>(), 4u * 44100);
+    EXPECT_EQ(Member(encoder, "music_length"), cbr.audioEnd - cbr.frames.front());
     // The music CRC: the same CRC-16 over the audio frames after the information frame.
     std::uint16_t crc = 0;
     for (std::size_t i = cbr.frames[1]; i < cbr.audioEnd; ++i) {
         crc ^= cbr.bytes[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>(crc >> 1 ^ 0xA001) : crc >> 1;
     }
-    EXPECT_EQ(encoder["music_crc"], crc);
+    EXPECT_EQ(Member(encoder, "music_crc"), crc);
 }
 
 }   // namespace
